Link scanning recognises a link tag only when a plain space follows its name. HTML also allows a tab, a line break or a form feed there, and pages often put a tag's attributes on the next line. The query parameters in such A, go, FRAME, META and FORM tags are missing from the link finds today. Please recognise these tags when any of those characters follows the name. Tags with a space must keep giving what they give now, and longer names such as AREA must still not count as A.

The scanner finds a link tag by searching for its opener text without regard to case. Each opener in `LINK_TAGS` has a literal space at its end, as in "<A " or "<FORM ". That space does two jobs: it separates the name from the attribute list, and it keeps "<A" from matching the start of "<AREA". The cost is that a space is the only separator the search accepts, so a tag whose name is followed by a tab or a line break is never a candidate.

Take the text `<A`, a line feed, then `HREF="/p?id=7">`. At present the search for "<A " returns `NOT_FOUND`. No other opener matches either, so `nearest` stays null and the function returns without any find. With a plain space in place of the line feed, the same tag is read and its HREF goes to `split_query`, which yields the parameter `id` with the value `7`. The two spellings mean the same thing in HTML, so the difference is a gap in the scanner and not a property of the page.

One way would be to add more rows to `LINK_TAGS`, one for each tag and separator. That would turn five rows into twenty-five if I count space, tab, CR, LF and form feed, and every row would need its own slot in `next`. Rewriting the text with spaces in place of other white space would mean a copy, although the scanners are meant to read the text unchanged. I prefer to store only "<" and the name in the table, and to let a small helper, `find_opener`, check the character after the name against one set of separators.

The helper has to go on when that check fails, because a rejected "<A" may come before a real one. In `<AREA HREF="/m?z=1">` followed by `<a`, a tab and `HREF="/n?k=2">`, the first "<A" stands at 0 and is followed by "R", so it is rejected. The search resumes at 2 and reaches the second tag at 20, where the tab is accepted. The result is the parameter `k` with the value `2`, and nothing from the AREA tag. Resuming just after the opener is safe, since "<" occurs only as its first character and no match can start inside it. Each rejected place also moves the search forward, so a page full of similar names is not scanned again from the same point.

If the text ends directly after a tag name, there is no separator to check. The helper returns `NOT_FOUND` there, which is what the search for an opener with its space gives today. Both searches in `scan_links`, the initial one and the one that refreshes a passed entry, have to use the helper. If only the first did, a second tag of the same kind could be accepted without any separator.

The start of the attribute list needs care too. `from` is currently the tag's place plus the opener's size, and that size includes the space. With the shorter openers it has to be one more than the size, so a tag with a space gives `read_tag` the same offset as before. After a CR LF pair, `from` points at the LF. `read_tag` probably skips it like any other white space between attributes, but this still has to be checked.

A test should pin down the parameters found for tags with a tab, an LF, a CR LF pair and a form feed after the name, including a META tag, which takes the `URL=` route. It should also cover two such tags in one text, so that the refreshing search is exercised, and an AREA tag that gives no link find. Finally, a tag with a plain space should give the same finds and offsets as now.

@@ -1,18 +1,35 @@
 // Link parameters: the query parameters of the nearest link tag at each
-// step: "<A " and "<go " (HREF), "<FRAME " (SRC), "<FORM " (ACTION), whose
-// values count only when quoted, and "<META " (URL=, running to the next
-// double quote, usually inside its CONTENT attribute).
+// step: "<A" and "<go" (HREF), "<FRAME" (SRC), "<FORM" (ACTION), whose
+// values count only when quoted, and "<META" (URL=, running to the next
+// double quote, usually inside its CONTENT attribute). White space (a space,
+// a tab, a line break or a form feed) must follow the tag name.
 #include "vuplayer/emulations/scanning/markup_text.h"
 
 namespace {
 
 struct LinkTag {
-    std::string_view opener;
+    std::string_view opener;     // "<" and the tag name, without the white space after it
     std::string_view attribute;  // empty: the META form
 };
 constexpr LinkTag LINK_TAGS[] = {
-    {"<A ", "HREF"}, {"<go ", "HREF"}, {"<FRAME ", "SRC"}, {"<META ", ""}, {"<FORM ", "ACTION"},
+    {"<A", "HREF"}, {"<go", "HREF"}, {"<FRAME", "SRC"}, {"<META", ""}, {"<FORM", "ACTION"},
 };
+
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view TAG_SPACE = " \t\r\n\f";
+
+// The first place of `opener` at or after `from` that has white space right
+// after it (so that "<A" does not match "<AREA"), or NOT_FOUND.
+std::size_t find_opener(std::string_view text, std::string_view opener, std::size_t from) {
+    while (true) {
+        std::size_t place = find_nocase(text, opener, from);
+        if (place == NOT_FOUND) return NOT_FOUND;
+        std::size_t after = place + opener.size();
+        if (after >= text.size()) return NOT_FOUND;
+        if (TAG_SPACE.find(text[after]) != NOT_FOUND) return place;
+        from = after;
+    }
+}
 
 // The URL of a META tag: after "URL=" inside the tag, to the next double quote.
 bool meta_url(std::string_view text, std::size_t from, const Tag &tag, std::size_t *start, std::size_t *end) {
@@ -30,20 +47,21 @@
     // The next place of each opener, searched again only once passed.
     constexpr std::size_t TAG_COUNT = sizeof LINK_TAGS / sizeof LINK_TAGS[0];
     std::size_t next[TAG_COUNT];
-    for (std::size_t k = 0; k < TAG_COUNT; ++k) next[k] = find_nocase(text, LINK_TAGS[k].opener, 0);
+    for (std::size_t k = 0; k < TAG_COUNT; ++k) next[k] = find_opener(text, LINK_TAGS[k].opener, 0);
     std::size_t at = 0;
     while (true) {
         const LinkTag *nearest = nullptr;
         std::size_t nearest_at = NOT_FOUND;
         for (std::size_t k = 0; k < TAG_COUNT; ++k) {
-            if (next[k] != NOT_FOUND && next[k] < at) next[k] = find_nocase(text, LINK_TAGS[k].opener, at);
+            if (next[k] != NOT_FOUND && next[k] < at) next[k] = find_opener(text, LINK_TAGS[k].opener, at);
             if (next[k] < nearest_at) {
                 nearest_at = next[k];
                 nearest = &LINK_TAGS[k];
             }
         }
         if (nearest == nullptr) return;
-        std::size_t from = nearest_at + nearest->opener.size();
+        // Past the opener and the one white space character that follows it.
+        std::size_t from = nearest_at + nearest->opener.size() + 1;
         Tag tag = read_tag(text, from);
         std::size_t start = 0, end = 0;
         if (nearest->attribute.empty()) {
